The process helper tests leave several promises of core/ProcessHelpers.h unchecked. Nothing verifies that an argument or a whole command line written out for the user splits back into the same arguments, that a program is found by path or by name, that the background parse starts for an active project, or that a ready argument vector launches as given. The commands we show are meant to be copied and run, so a quoting mistake there would go unnoticed. Please cover these behaviours, keeping the existing checks, and without changing the helpers themselves.

The header core/ProcessHelpers.h declares two directions for command lines: splitCommandLine reads text into arguments, while quoteCommandArgument and joinCommandLine write arguments as text. The tests exercise the reading direction, down to a capacity of 0 for "a b", but never call the writing direction. The header says that shown commands are written this way so that one copied into a profile's own command runs as shown. That is a round-trip promise, and a slip on the writing side would break it without failing a test. findProgram and parseProjectFiles are equally untested, and launchProcess is only called with command line text.

For quoting I want two kinds of check. Where the header's rule fixes the exact text, I compare that text. A path such as /w/a.cws can stand bare, so it must come back unchanged. An argument with a blank must be wrapped in quotes, an empty argument must become two quotes because it would otherwise vanish, and an argument starting with a quote must be wrapped with that quote doubled. For example, the argument say "hi" must be written as "say ""hi""", with the outer pair wrapping it and each inner quote doubled.

Where the rule leaves room, I check only the round trip. The argument a"b can stand bare, because a quote inside an unquoted argument belongs to it, but wrapping and doubling it would also read back correctly. The same goes for an argument with a tab. I do not want a test to fix a choice that users cannot observe, so these go through quoteCommandArgument and then splitCommandLine, and the result must be a vector with that single argument. A lone quote, a lone blank and an argument ending in a blank and a quote join that list, since doubling next to the closing quote is the easiest place to go wrong.

joinCommandLine needs its own test, because correct single arguments do not prove that the separators are right. I use four arguments: a plain path, b c, an empty string and say "hi". The expected line is /bin/tool "b c" "" "say ""hi""", and splitting it again must return the same four. The empty argument in the middle matters, because losing it would shift the one after it. An empty vector must give an empty line. I pass kMaxCommandArguments as the capacity, since the header names it as what the program itself uses for the commands it runs.

I also want one check that goes all the way to a child process. The capture test already shows that $HOME and backticks reach echo untouched, but its command line is typed by hand. I add a line built by joinCommandLine from /bin/sh, -c and a script that echoes a quoted text with two blanks in it. The output must keep both blanks. If the inner quotes were lost on the way, the shell would split the text into two words and echo would print a single blank.

For findProgram, the paths with a slash are simple: /bin/sh gives itself, and /nonexistent/tool gives an empty string. A bare name that probably exists nowhere must also give an empty string. For a name that does exist I use sh, but I do not compare with a fixed path, because the folder depends on the PATH of the machine. Instead I require that the result holds a slash, that its last part is sh, and that running the result prints the expected word. I considered building a temporary PATH to check the order of folders, but that would change the environment of the whole test process, so I leave the order out.

The parse helper cannot be tested properly with the present fake. FakeProjects::parseActiveProjectFiles always returns false, so a parseProjectFiles that never asked the project anything would look the same as one that works. I give the fake a settable answer and a call counter. It still answers false without an active project, which is what ActiveProjectAccess promises, and its default answer stays false, so the launch test that shares it is unaffected.

With that in place, the new test covers the cases in the header's comment: no projects object, no active project, an active project that starts nothing, and an active project that starts a parse. Today an active fake can only produce false; with the answer switched on, parseProjectFiles must return true. After the two calls on the active fake the counter must be 2, so each call asks the project once. I make no claim about the counter without an active project, because the helper may either check first or simply pass on the project's refusal, and both meet the contract.

The launch test gains the argument vector overload in both situations. Without an active project it must refuse, and the existing check that none.kept is null then covers both overloads. With one, I launch /bin/sh, -c and exit 5. The script holds a blank, so it also shows that the vector is not flattened and split again: the shell would then receive exit as its script and 5 as a separate argument, and it would end with 0. The code 5 also differs from the 4 of the earlier launch, so a stale kept process cannot satisfy the check.

All of this stays in the tests, and each expectation comes from a documented promise or from plain shell behaviour. The existing checks keep their inputs and expected values. The remaining dependency is on the machine: sh must be on PATH, which is a reasonable demand given that the capture test already runs echo by its bare name.

@@ -44,18 +44,59 @@
     EXPECT_TRUE(splitCommandLine("a b", 0).empty());
 }
 
+TEST(ProcessHelpersTest, QuotesArgumentsSoThatTheySplitBack) {
+    struct Case {
+        const char* argument;
+        const char* written;
+    } cases[] = {
+        {"/w/a.cws", "/w/a.cws"},
+        {"/w/my project.cpj", "\"/w/my project.cpj\""},
+        {"", "\"\""}, // an empty argument would vanish if it stood bare
+        {"\"open", "\"\"\"open\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(quoteCommandArgument(c.argument), c.written) << c.argument;
+
+    // Written bare or quoted, each of these reads back as the one argument it was.
+    for (const char* argument : {"a\"b", "tab\tis", "\"", " ", "ends \""})
+        EXPECT_EQ(splitCommandLine(quoteCommandArgument(argument), kMaxCommandArguments),
+                  std::vector<std::string>{argument});
+}
+
+TEST(ProcessHelpersTest, JoinsArgumentsIntoACommandLine) {
+    const std::vector<std::string> arguments = {"/bin/tool", "b c", "", "say \"hi\""};
+    const std::string line = joinCommandLine(arguments);
+    EXPECT_EQ(line, "/bin/tool \"b c\" \"\" \"say \"\"hi\"\"\"");
+    EXPECT_EQ(splitCommandLine(line, kMaxCommandArguments), arguments);
+    EXPECT_EQ(joinCommandLine({}), "");
+}
+
 TEST(ProcessHelpersTest, CapturesAToolsOutputAndReapsIt) {
     EXPECT_EQ(
         runProcessCaptureOutput(std::vector<std::string>{"/bin/sh", "-c", "echo version 1; echo more >&2"}),
         "version 1\nmore\n");
     // Arguments are never read by a shell: the text reaches the program as it stands.
     EXPECT_EQ(runProcessCaptureOutput("echo \"$HOME; rm -rf x\" `id`"), "$HOME; rm -rf x `id`\n");
+    // A command line written by joinCommandLine runs as the arguments it was written from.
+    EXPECT_EQ(runProcessCaptureOutput(joinCommandLine({"/bin/sh", "-c", "echo \"a  b\""})), "a  b\n");
     EXPECT_EQ(runProcessCaptureOutput("/nonexistent/tool -version"), "");
     EXPECT_EQ(runProcessCaptureOutput("yes", 10000, 6), "y\ny\ny\n");
     // A tool that never ends is stopped once the time is up, keeping what it wrote.
     EXPECT_EQ(runProcessCaptureOutput(
                   std::vector<std::string>{"/bin/sh", "-c", "echo started; exec sleep 30"}, 300),
               "started\n");
+}
+
+TEST(ProcessHelpersTest, FindsTheFileAProgramRunsFrom) {
+    EXPECT_EQ(findProgram("/bin/sh"), "/bin/sh");
+    EXPECT_EQ(findProgram("/nonexistent/tool"), "");
+    EXPECT_EQ(findProgram("talvor-no-such-program"), "");
+    // A bare name is looked up on PATH; its folder depends on the machine.
+    const std::string sh = findProgram("sh");
+    ASSERT_NE(sh.rfind('/'), std::string::npos);
+    EXPECT_EQ(sh.substr(sh.rfind('/') + 1), "sh");
+    EXPECT_EQ(runProcessCaptureOutput(std::vector<std::string>{sh, "-c", "echo found"}), "found\n");
 }
 
 class FakeProjects : public ActiveProjectAccess {
@@ -65,8 +106,13 @@
     void keepLaunchedProcess(std::unique_ptr<platform::Process> process) override {
         kept = std::move(process);
     }
-    bool parseActiveProjectFiles() override { return false; }
+    bool parseActiveProjectFiles() override {
+        ++parseCalls;
+        return active_ && parseStarts;
+    }
     std::unique_ptr<platform::Process> kept;
+    bool parseStarts = false; // what an active project answers when asked to parse
+    int parseCalls = 0;
 
 private:
     bool active_;
@@ -76,6 +122,7 @@
     EXPECT_FALSE(launchProcess("true", nullptr));
     FakeProjects none(false);
     EXPECT_FALSE(launchProcess("true", &none));
+    EXPECT_FALSE(launchProcess(std::vector<std::string>{"true"}, &none));
     EXPECT_EQ(none.kept, nullptr);
 
     FakeProjects active(true);
@@ -85,6 +132,22 @@
     ASSERT_NE(active.kept, nullptr);
     ASSERT_TRUE(active.kept->wait(10000));
     EXPECT_EQ(active.kept->exitStatus().exitCode, 4);
+    // Given as a vector, an argument holding a blank stays one argument.
+    ASSERT_TRUE(launchProcess(std::vector<std::string>{"/bin/sh", "-c", "exit 5"}, &active));
+    ASSERT_TRUE(active.kept->wait(10000));
+    EXPECT_EQ(active.kept->exitStatus().exitCode, 5);
+}
+
+TEST(ProcessHelpersTest, ParsesOnlyForAnActiveProject) {
+    EXPECT_FALSE(parseProjectFiles(nullptr));
+    FakeProjects none(false);
+    EXPECT_FALSE(parseProjectFiles(&none));
+
+    FakeProjects active(true);
+    EXPECT_FALSE(parseProjectFiles(&active)); // active, but no parse started
+    active.parseStarts = true;
+    EXPECT_TRUE(parseProjectFiles(&active));
+    EXPECT_EQ(active.parseCalls, 2);
 }
 
 } // namespace
